Players who step through the music on slot 1, or get a random track there, have no way to leave out tracks they dislike. Next, previous and random choose by number alone. Please add an environment setting, `HALVO_MUSIC_SKIP`, that takes track numbers and ranges such as `6,30-32`. Next and previous should pass over the listed tracks, and the random pick should choose evenly among the remaining ones. A list that leaves the random pick nothing to choose is ignored. Without the setting, everything plays as today, and a track requested by number, or as the stage's music, still plays.

The three helpers that choose a track for slot 1 work by arithmetic alone. `lvlPlayRandomMusicTrack1` takes a remainder by 61 and adds 2, which gives 2 to 62. The next and previous helpers add 1 or 62 to `musictrack1_playing`, wrap the sum, and replace the silent track 0 by 1 or 62. None of them consults a preference, so a disliked track keeps coming up. In the level tick, left and right on the D-pad or C buttons call the previous and next helpers, so a player meets this directly.

A setting that lives entirely in this module has to come from somewhere it can read by itself. The program already takes some options from environment variables with the `HALVO_` prefix, so a variable called `HALVO_MUSIC_SKIP` fits that habit and needs no new declaration elsewhere. `<cstdlib>` is already included, and it supplies both `std::getenv` and `std::strtol`. The set of skipped tracks is a `std::bitset` with one bit per track number, which needs one more standard header.

I could filter inside `lvlPlayMusicTrack1`, since all three helpers end there, but that is the wrong place. The file-select front end calls that function with a fixed track number, and swapping a requested track for another would surprise it. `lvlMusicPlayStageTrackOrRandom` also passes its result straight to it. The list therefore belongs where slot 1 chooses a track by stepping or by drawing, and a track requested by number stays as requested.

For stepping, the two helpers differ only in their step: 1 forward, and `kMusicTracks - 1`, which is 62, backward. One loop can serve both: add the step, wrap, and repeat while the result is 0 or a skipped track. With an empty list this matches the present results. From 62, the forward step reaches 0 and goes on to 1. From 1, the backward step reaches 0 and goes on to 62. An out-of-range remembered number still goes through `wrapTrack` on the first step, exactly as now.

Take the list `6,30-32` with track 5 remembered. The present next helper computes 6 and plays it. The new one reaches 6, finds it in the set and plays 7. Going back from 33, the present code plays 32, while the new loop passes 32, 31 and 30 and plays 29.

The random pick needs more care than stepping. Drawing again until an allowed track comes up would consume a varying number of values from `randomGetNext`, which is probably shared with the rest of the game, so a music preference could then shift unrelated random results. Moving forward from a skipped track would keep a single draw, but the track after a skipped run would become more likely than the others. I prefer to count the allowed tracks from 2 to 62, draw once, take the remainder by that count, and walk to the allowed track with that index.

With no list, the count is 61 and the index plus 2 is the track, which is the present formula. Suppose the draw leaves the remainder 4 both by 61 and by 60, as a draw of 4 does. Today that plays track 6. With only 6 skipped, the count is 60, the allowed tracks begin 2, 3, 4, 5, 7, and index 4 selects 7. Track 1 stays outside the random range, as it is now.

A list can also name too much. If it covers every track from 2 to 62, the count is 0, and a remainder by 0 is undefined. The stepping loop has a similar risk, because it would never end if all of 1 to 62 were skipped. I settle both in the function that reads the list: when nothing is left in the random range, the whole set is cleared. Every caller then receives a set with at least one allowed track, so the division is safe. The loop also ends, because steps of 1 or 62 modulo 63 visit every number. The one mild oddity is that a list of 2 to 62, which leaves only track 1, is ignored for stepping as well, but a single rule is easier to explain than two.

If the list leaves just one track and that track is already the remembered one, next goes all the way round and starts it again. I accept that, since nothing else is allowed to play. For the same list, for example `1-61`, a random pick always gives 62.

Parsing should forgive typing errors without inventing meaning. A character that starts no number is stepped over, so commas and spaces both separate entries. A hyphen directly after a number begins a range. Numbers outside 1 to 62 set no bit, because the loop over the set only visits those tracks, and that also keeps a huge range cheap. A reversed range such as `32-30` names no track, and neither does an unfinished `5-`, whose missing end reads as 0. Each pass moves the text pointer forward, so the scan always ends.

I read the variable on each choice rather than keeping the set in a static. These functions run on a button press or an occasional request, so a short parse costs nothing that matters. It also lets a test change the variable between two calls without needing a way to reset hidden state.

Tests should first pin the behaviour without the variable: 62 forward gives 1, 1 backward gives 62, and a random pick equals the draw modulo 61 plus 2. With `6,30-32`, 5 forward should give 7 and 33 backward should give 29. With `1`, 62 forward should give 2. A random pick under a list should use exactly one draw and never land on a listed track, and `1-62` should behave as if the variable were unset. A direct call to `lvlPlayMusicTrack1` with a listed number should still remember that number.

@@ -2,6 +2,7 @@
 // the boot initialisers of the level and game modules and the memory-bank-5 operations.
 #include "game/lv/lv.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -326,6 +327,12 @@
 
 namespace {
 constexpr int32_t kMusicTracks = 63; // track numbers 0 to 62; 0 plays nothing
+constexpr int32_t kFirstRandomTrack = 2; // a random pick is made from 2 to 62
+// The player's list of tracks that next, previous and random pass over: numbers and ranges, as in
+// "6,30-32", with no spaces inside a range.
+constexpr const char* kMusicSkipVariable = "HALVO_MUSIC_SKIP";
+
+using TrackSet = std::bitset<kMusicTracks>; // one bit per track number
 
 // The track in 0..62 that `track` comes to (a remembered track outside the range wraps into it).
 int32_t wrapTrack(int32_t track) {
@@ -334,6 +341,53 @@
     const int32_t t = track % kMusicTracks;
     return t < 0 ? t + kMusicTracks : t;
 }
+
+// How many of the tracks a random pick is made from are not in `skipped`.
+uint32_t countRandomTracks(const TrackSet& skipped) {
+    uint32_t count = 0;
+    for (int32_t t = kFirstRandomTrack; t < kMusicTracks; t++)
+        if (!skipped[std::size_t(t)]) count++;
+    return count;
+}
+
+// The tracks the player's list names; at least one track a random pick can take is never in the set.
+TrackSet skippedTracks() {
+    TrackSet skipped;
+    const char* text = std::getenv(kMusicSkipVariable);
+    while (text && *text) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        if (end == text) {
+            // Commas, and anything else that starts no number, only separate the entries.
+            text++;
+            continue;
+        }
+        long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = std::strtol(text, &end, 10);
+        }
+        // Going over the tracks and not over the range keeps numbers outside 1 to 62 out of the set.
+        for (int32_t t = 1; t < kMusicTracks; t++)
+            if (t >= first && t <= last) skipped.set(std::size_t(t));
+        text = end;
+    }
+    // A list that leaves the random pick nothing is ignored as a whole, so that the callers need
+    // not handle an empty choice.
+    if (countRandomTracks(skipped) == 0) skipped.reset();
+    return skipped;
+}
+
+// The first track that is neither silent nor skipped, going from the remembered one by `step`
+// modulo 63. Steps of 1 and 62 reach every number, so the loop ends.
+int32_t stepTrack(int32_t step) {
+    const TrackSet skipped = skippedTracks();
+    int32_t t = musictrack1_playing;
+    do {
+        t = wrapTrack(t + step);
+    } while (t == 0 || skipped[std::size_t(t)]);
+    return t;
+}
 } // namespace
 
 void lvlPlayMusicTrack1(int32_t track) {
@@ -343,22 +397,27 @@
     musicTrack1Play(track);
 }
 
-// The remainder is 0 to 60, so adding 2 gives 2 to 62; the silent track 0 and track 1 are not
-// picked.
-void lvlPlayRandomMusicTrack1() { lvlPlayMusicTrack1(int32_t(randomGetNext() % 61) + 2); }
+// The silent track 0 and track 1 are not picked. The generator is drawn from once whatever the skip
+// list holds, and each track left from 2 to 62 has the same share of the remainders.
+void lvlPlayRandomMusicTrack1() {
+    const TrackSet skipped = skippedTracks();
+    uint32_t left = uint32_t(randomGetNext() % countRandomTracks(skipped));
+    int32_t track = kFirstRandomTrack;
+    // Only tracks that are not skipped count down; without a list the track is the remainder plus 2.
+    while (skipped[std::size_t(track)] || left-- > 0) track++;
+    lvlPlayMusicTrack1(track);
+}
 
 void lvlMusicAppendPlaySoloDeathShort() {
-    // From 62 the sum 63 wraps to 0, which would be silence, so track 1 is played; from 5 it is
-    // simply 6.
-    const int32_t t = wrapTrack(musictrack1_playing + 1);
-    lvlPlayMusicTrack1(t == 0 ? 1 : t);
+    // From 62 the sum 63 wraps to 0, which would be silence, so the step goes on to 1; from 5 it is
+    // simply 6, or 7 when 6 is skipped.
+    lvlPlayMusicTrack1(stepTrack(1));
 }
 
 void lvlMusicAppendPlayEndTheme() {
     // Adding 62 is a step back by one modulo 63: 5 gives 67, which wraps to 4. From 1 the result
-    // is 0, the silent track, so 62 is played.
-    const int32_t t = wrapTrack(musictrack1_playing + kMusicTracks - 1);
-    lvlPlayMusicTrack1(t == 0 ? kMusicTracks - 1 : t);
+    // is 0, the silent track, so the step goes on to 62.
+    lvlPlayMusicTrack1(stepTrack(kMusicTracks - 1));
 }
 
 void lvlMusicPlayStageTrackOrRandom() { lvlPlayMusicTrack1(getmusictrack_or_randomtrack(g_CurrentStageToLoad)); }
